The blocking commands exist to hold the play still, but only the game-wait test checks that. The two blocking-message tests count the polled frames and compare the sounds, so a message that let the stage run on underneath would pass them unnoticed. The game wait itself is tried with a single length, one and a half seconds, so a wrong conversion of other lengths would go unseen too. The message tests should also fail when the frame counter or the player's position changes during the wait, and the game wait should be checked for several lengths run one after another.

Three tests in this class run a command that blocks in the stage's nested wait, and they do not check the same things. The game-wait test stores m_nFrame and the harness digest before the command and compares both afterwards. The two message tests take flow.Polls() before and after MessageCommand, then look at RecordedSounds and at an empty m_TextList. Nothing in those checks says whether the stage advanced while the message was up.

That gap matters because parameter 8 of the message command, set to 1 in both tests, is the one that stops the play. Suppose the wait loop polled the pad the expected number of times but also stepped the stage on each poll. The poll count, the sounds and the empty text list could all still come out right, while the hero fell or walked under the open message. The message scripts also hold or press the decide button, which is exactly the input that a stage running by mistake would pass on to the player.

I could copy the m_nFrame comparison into both message tests, but those two tests already share the same pattern: remember the poll count, call OnGameThread, subtract. A fixture member, PollsOfStandingPlay, can do that bookkeeping once, check that the play stood still and return the number of polls. Each test then states only the count it expects, and a blocking command tested later gets the check by using the same member. OnGameThread stays as it is, because it also suits commands that have no business being checked for a wait.

For the shared check I compare m_nFrame and the player's x and y from PlayHarness::PlayerState. The digest is stronger, and the game-wait test keeps comparing it. I do not extend it to the messages: it covers the screen's counters as well, and whether creating and removing a text object leaves all of those untouched would still have to be checked. The frame counter and the position express what standing still means without depending on that. Exact equality is right for the coordinates, since a play that does not step has no reason to recompute them.

The game-wait test becomes a loop over 1, 15 and 2 tenths of a second. The rule is the one its comment already gives: a timed wait ends when its count of frames, six per tenth, goes below 0, which costs one poll more. Today only the value 15 is tried, and it gives 15 * 6 + 1 = 91 polls. With the loop, 1 gives 7 polls, 15 still gives 91 and 2 gives 13. The short wait after the long one is deliberate, because a count left over from the earlier wait would show up there. I leave out a length of 0, since nothing here settles whether such a wait polls once or not at all.

Flow.Polls() keeps counting across waits, so the present comparison against the absolute value works only for the first wait of a test. Returning the difference from the helper removes that restriction. The digest is taken once before the loop and compared after each wait, so it also shows that several waits in a row leave no trace. The checks for no text and no sound move into the loop unchanged in meaning, and SCOPED_TRACE names the length that failed.

The test name speaks of one and a half seconds and 90 frames, which no longer fits three lengths, so it changes to describe the rule of six frames per tenth. The message tests keep their names, their tables and their expected counts and sounds. In the second one, the standing m_Wait record is still set before the command runs, so the wait starts from the same state as before.

One detail of the helper needs care: OnGameThread uses ASSERT_NE, which leaves only that function when the thread cannot start. The helper then goes on and returns 0 polls, but the fatal failure is already recorded and the expected count fails as well, so this case cannot pass silently. The helper itself uses only EXPECT checks, because a function that returns a value cannot contain the ASSERT forms.

@@ -59,20 +59,37 @@
         }
         CloseHandle(game);
     }
+    // Runs a command that blocks in the stage's nested wait, as OnGameThread does, and checks that
+    // the play stood still meanwhile. Returns the number of frames the wait polled.
+    int PollsOfStandingPlay(const std::function<void()>& work)
+    {
+        const int nFrame = Scene().m_nFrame;
+        const int nBefore = flow.Polls();
+        const testsupport::CharaState before = testsupport::PlayHarness::PlayerState();
+        OnGameThread(work);
+        const testsupport::CharaState after = testsupport::PlayHarness::PlayerState();
+        EXPECT_EQ(Scene().m_nFrame, nFrame) << "the play went on during the wait";
+        EXPECT_EQ(after.x, before.x) << "the player moved during the wait";
+        EXPECT_EQ(after.y, before.y) << "the player moved during the wait";
+        return flow.Polls() - nBefore;
+    }
     testsupport::ScriptedFlow flow;
 };
 
-TEST_F(StageCommandsPlayTest, AGameWaitOfOneAndAHalfSecondsStandsThePlayStillFor90Frames)
-{
-    const int nFrame = Scene().m_nFrame;
+TEST_F(StageCommandsPlayTest, AGameWaitStandsThePlayStillForSixFramesPerTenthOfASecond)
+{
     const std::uint64_t digest = harness->Digest();
-    OnGameThread([] { GameWaitCommand(Player[P1], Command(18, 1, {{0, 15}})); });
-    // A timed wait ends when its count of 15 x 6 frames goes below 0: one poll more.
-    EXPECT_EQ(flow.Polls(), 15 * 6 + 1);
-    EXPECT_EQ(Scene().m_nFrame, nFrame);
-    EXPECT_EQ(harness->Digest(), digest) << "nothing moved";
-    EXPECT_TRUE(Scene().m_TextList.empty());
-    EXPECT_TRUE(RecordedSounds().empty());
+    // A short wait after a long one: nothing of the earlier count is left.
+    for (const int nTenths : {1, 15, 2}) {
+        SCOPED_TRACE(nTenths);
+        const int nPolls =
+            PollsOfStandingPlay([&] { GameWaitCommand(Player[P1], Command(18, 1, {{0, nTenths}})); });
+        // A timed wait ends when its count of nTenths x 6 frames goes below 0: one poll more.
+        EXPECT_EQ(nPolls, nTenths * 6 + 1);
+        EXPECT_EQ(harness->Digest(), digest) << "nothing moved";
+        EXPECT_TRUE(Scene().m_TextList.empty());
+        EXPECT_TRUE(RecordedSounds().empty());
+    }
 }
 
 TEST_F(StageCommandsPlayTest, ABlockingMessageWaitsForTheKeyWithItsSounds)
@@ -95,12 +112,11 @@
             script[i].buttons = BUTTON_DECIDE;
         }
         flow.SetScript(script);
-        const int nBefore = flow.Polls();
         cEdCommand message = Command(19, 17, {{6, c.nDuration}, {8, 1}});
         message.m_strText = "hello";
         const int bContinuation = c.bContinuation;
-        OnGameThread([&] { MessageCommand(Player[P1], message, bContinuation); });
-        EXPECT_EQ(flow.Polls() - nBefore, c.nPressAt);
+        const int nPolls = PollsOfStandingPlay([&] { MessageCommand(Player[P1], message, bContinuation); });
+        EXPECT_EQ(nPolls, c.nPressAt);
         EXPECT_EQ(RecordedSounds(), c.sounds);
         EXPECT_TRUE(Scene().m_TextList.empty()) << "the message is gone after its wait";
     }
@@ -133,11 +149,10 @@
         for (int poll : c.presses) script[static_cast<std::size_t>(poll - 1)].buttons = BUTTON_DECIDE;
         flow.SetScript(script);
         Scene().m_Wait = c.standing;
-        const int nBefore = flow.Polls();
         cEdCommand message = Command(19, 17, {{6, c.nDuration}, {8, 1}});
         message.m_strText = "hello";
-        OnGameThread([&] { MessageCommand(Player[P1], message, 0); });
-        EXPECT_EQ(flow.Polls() - nBefore, c.nPolls);
+        const int nPolls = PollsOfStandingPlay([&] { MessageCommand(Player[P1], message, 0); });
+        EXPECT_EQ(nPolls, c.nPolls);
         EXPECT_EQ(RecordedSounds(), c.sounds);
         EXPECT_TRUE(Scene().m_TextList.empty()) << "the message is gone after its wait";
     }
